When several files of one half are selected in the directory match window, together with the file of the current cell, the details panel disappears. Only a message that says nothing about those files takes its place. Before deciding on Delete or Move, the user cannot tell how many files are affected or how much space they take.

Show the number of files, their total size and the number of groups they come from in place of that message, shortened when the space is narrow. A tool tip on it should give the full figures, including the range of dates and the files outside every group.

When the current cell holds a file, `showCurrentFile` fills the labels for that file and then asks whether the selection holds more than one file. If it does, `picFileDetails` is hidden and `labFileDetailsMessage[1]` is shown. These lines only switch the label's visibility, so it carries the same text for two files as for two thousand. The tables hold everything needed to say more, but at this point the selection is reduced to the boolean `multi`.

This matters because Delete and Move accept any number of files. A user who drags over a long stretch of rows wants to check the extent of the selection first. Counting highlighted rows by eye does not work, because a separator row or an empty half inside the selection adds no file, as the comment above `multi` already says.

The figures I want are the number of files, the sum of their sizes, the number of distinct groups, the number of files that "Show All" added outside every group, and the earliest and latest date. Sizes and dates come from `gFileSizes` and `gFileDates`, indexed by file. The group exists only in the `DirMatchRow` of the window's table, so I need the selected table rows and not just the file indexes that `selectedFiles` returns.

That decides the structure. `selectedFiles` already walks from the smaller to the larger of `row()` and `rowSel()`, skips the header and drops map entries that name no file. I move that walk into a local function, `selectedTableRows`, which returns table rows, and let `selectedFiles` turn them into file indexes. A second walk inside the totals code would be shorter to write, but then the count in the panel and the files handed to the actions could drift apart.

The check of a single map entry becomes `tableRowAt`, which returns 0 for the header, a row beyond the map, or an entry outside 1 to `mlFileCount`. `showCurrentFile` has its own version of that check for the current cell, so it uses the same function and tests for 0. The branch behind it is entered in the same cases as before: a separator row, or no file in this half of the row.

I keep all of this as free functions in the anonymous namespace, taking the grid, the map and the count as parameters. They need no window state beyond those, and the class interface stays as it is. The totals go into a small struct, so that the label text and the tool tip are two views of one calculation.

Take a selection from grid row 1 to row 4 in the left half. Rows 1 and 2 show files of 1,000 and 2,500 bytes from one group, row 3 is a separator, and row 4 shows a file of 1,000,000 bytes from the next group. Today `selectedFiles` returns three files, `multi` is true and the fixed message appears. With the new lines the label reads "3 files, 2 groups, 1,003,500 bytes" in a locale that groups digits with commas, provided the label is wide enough.

For a second case, take two "Show All" files of 0 bytes and 1 byte. Their group is `kShowAllGroup`, which is not a real group, so it must not be counted as one. The label then leaves out the groups and reads "2 files, 1 byte", while the tool tip has the line "Files outside every group: 2". The singular needs care for bytes and groups, so one helper adds the "s" unless the number is 1.

The width of the label is set elsewhere, so I do not assume that the longest text fits. The code measures the candidates with `toolkit::textWidth` against `toolkit::widthOf`, both in twips, and takes the first that fits: with groups, then without them, and finally the number of files alone, which is used without measuring. The fit is computed when the selection is shown, just as `labDirectory` gets its fitted text in the same function. A later resize therefore does not choose again until the next selection, and the tool tip still has the full figures meanwhile.

An alternative is to keep `picFileDetails` visible and put totals into its labels. I decide against it because that panel describes one file: a name, a directory and the two counts from `entry`. Most of those have no sensible combined value, and other code may rely on the panel being hidden for a multiple selection. Reusing the message label keeps every visibility rule as it is, and only the label's text and tool tip change.

Dates need one precaution, since a `DateTime` can be empty and its serial is then the smallest 64-bit value. Included blindly, an undated file would become the oldest one. I skip empty dates, and the tool tip has no date line when none of the files has a date. When the earliest and latest format to the same short date, it shows that date once instead of a range from a day to itself.

The groups are collected in a `std::set`, so the count does not depend on the order of the rows. The sum is an `int64_t`, the type of `gFileSizes`, so large selections do not overflow a 32-bit value. The walk is linear in the selected rows, which the existing call already is. The set adds a small logarithmic factor that should not be noticeable next to a user gesture.

Some behaviour stays on purpose. If the current cell itself is on a separator or an empty half, the function still takes the early branch and shows `labFileDetailsMessage[0]`, even when the selection reaches files further down. The buttons probably follow the same rule for the current cell, so changing the panel alone would make the two disagree. One file selected together with a separator row still counts as one file, and its ordinary details stay visible.

A test should select files of two groups across a separator, call `griddir_Click`, and check the tool tip for the count, the groups and the total, since the tool tip does not depend on the label's width. The same selection made upward must give the same text. Further cases are two "Show All" files without a group line, an undated file among dated ones, and one file plus a separator, where `picFileDetails` must not be hidden. For the label itself, a wide and a very narrow width pin down the longest and the shortest text.

@@ -1,10 +1,14 @@
 // The directory match window's actions: selecting a half of the grid's rows, the details of
-// the current file, and the buttons Open file, Delete and Move of each half. The questions of
-// Delete and Move are asked in dir_match_actions; what they and Open do to the files is the
-// engine's (engine/file_actions.h).
+// the current file or the totals of several selected files, and the buttons Open file, Delete
+// and Move of each half. The questions of Delete and Move are asked in dir_match_actions; what
+// they and Open do to the files is the engine's (engine/file_actions.h).
 #include <QFont>
 #include <algorithm>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "common/datetime.h"
 #include "common/errors.h"
 #include "common/helpers.h"
 #include "common/locale_format.h"
@@ -43,18 +47,104 @@
     return (keyCode >= 37 && keyCode <= 40) || ((keyCode == 33 || keyCode == 34) && (shift & 1));
 }
 
+// The table row that a half shows on a grid row, from that half's row map; 0 for none (the
+// header, a separator row, or no file in this half of the row).
+int32_t tableRowAt(const std::vector<int32_t>& map, int gridRow, int32_t fileCount) {
+    if (gridRow < 1 || static_cast<size_t>(gridRow) >= map.size()) return 0;
+    const int32_t t = map[static_cast<size_t>(gridRow)];
+    return t >= 1 && t <= fileCount ? t : 0;
+}
+
+// The table rows that a half shows on the grid's selected rows, top to bottom.
+std::vector<int32_t> selectedTableRows(const toolkit::FlexGrid& grid,
+                                       const std::vector<int32_t>& map, int32_t fileCount) {
+    std::vector<int32_t> rows;
+    const int first = std::max(std::min(grid.row(), grid.rowSel()), 1);
+    const int last = std::max(grid.row(), grid.rowSel());
+    for (int r = first; r <= last && static_cast<size_t>(r) < map.size(); ++r) {
+        const int32_t t = tableRowAt(map, r, fileCount);
+        if (t != 0) rows.push_back(t);
+    }
+    return rows;
+}
+
+// What the window tells about several selected files together.
+struct SelectionTotals {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    int64_t groups = 0;     // the different groups that the files belong to
+    int64_t ungrouped = 0;  // the "Show All" files, which belong to no group
+    // The earliest and the latest date of the files; empty when none has a date.
+    DateTime oldest;
+    DateTime newest;
+};
+
+SelectionTotals totalsOf(const DirMatchTable& table, const std::vector<int32_t>& tableRows) {
+    SelectionTotals totals;
+    std::set<int32_t> groups;
+    for (const int32_t t : tableRows) {
+        const DirMatchRow& entry = table.rows[static_cast<size_t>(t)];
+        ++totals.files;
+        totals.bytes += gFileSizes[entry.file];
+        if (entry.group == kShowAllGroup) {
+            ++totals.ungrouped;
+        } else {
+            groups.insert(entry.group);
+        }
+        const DateTime date = gFileDates[entry.file];
+        if (date.isEmpty()) continue;
+        if (totals.oldest.isEmpty() || date.serial() < totals.oldest.serial())
+            totals.oldest = date;
+        if (totals.newest.isEmpty() || date.serial() > totals.newest.serial())
+            totals.newest = date;
+    }
+    totals.groups = static_cast<int64_t>(groups.size());
+    return totals;
+}
+
+// A number with its noun: "1 file", "1,200 files".
+std::string counted(int64_t n, const std::string& noun) {
+    return formatGrouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The totals on one line, as much of them as the label has room for; the number of files
+// always stays.
+QString fittedTotalsText(const SelectionTotals& totals, const QLabel* label) {
+    const std::string files = counted(totals.files, "file");
+    const std::string bytes = counted(totals.bytes, "byte");
+    std::vector<std::string> candidates;
+    if (totals.groups > 0)
+        candidates.push_back(files + ", " + counted(totals.groups, "group") + ", " + bytes);
+    candidates.push_back(files + ", " + bytes);
+    for (const std::string& candidate : candidates) {
+        const QString text = QString::fromStdString(candidate);
+        if (toolkit::textWidth(label->font(), text) <= toolkit::widthOf(label)) return text;
+    }
+    return QString::fromStdString(files);
+}
+
+// All the totals, one to a line, for the tool tip.
+QString totalsToolTip(const SelectionTotals& totals) {
+    std::string text = "Files: " + formatGrouped(totals.files);
+    if (totals.groups > 0) text += "\nGroups: " + formatGrouped(totals.groups);
+    if (totals.ungrouped > 0)
+        text += "\nFiles outside every group: " + formatGrouped(totals.ungrouped);
+    text += "\nSize: " + counted(totals.bytes, "byte");
+    if (!totals.oldest.isEmpty()) {
+        const std::string from = formatShortDate(totals.oldest);
+        const std::string to = formatShortDate(totals.newest);
+        text += from == to ? "\nDate: " + from : "\nDates: " + from + " to " + to;
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 std::vector<int32_t> frmDirMatch::selectedFiles(int half) const {
     std::vector<int32_t> files;
     const auto& map = mGridRowMap[static_cast<size_t>(half)];
-    const int first = std::min(griddir->row(), griddir->rowSel());
-    const int last = std::max(griddir->row(), griddir->rowSel());
-    for (int r = std::max(first, 1); r <= last && static_cast<size_t>(r) < map.size(); ++r) {
-        const int32_t t = map[static_cast<size_t>(r)];
-        if (t >= 1 && t <= mlFileCount)
-            files.push_back(mFileTable.rows[static_cast<size_t>(t)].file);
-    }
+    for (const int32_t t : selectedTableRows(*griddir, map, mlFileCount))
+        files.push_back(mFileTable.rows[static_cast<size_t>(t)].file);
     return files;
 }
 
@@ -101,8 +191,8 @@
         return;
     }
     const auto& map = mGridRowMap[static_cast<size_t>(halfOfCol(griddir->col()))];
-    const int32_t t = static_cast<size_t>(row) < map.size() ? map[static_cast<size_t>(row)] : 0;
-    if (t < 1 || t > mlFileCount) {
+    const int32_t t = tableRowAt(map, row, mlFileCount);
+    if (t == 0) {
         // A separator row, or no file in this half of the row.
         picFileDetails->hide();
         labFileDetailsMessage[0]->show();
@@ -120,7 +210,14 @@
     labCount1->setText(QString::number(entry.countBoth));
     labCount2->setText(QString::number(entry.groupSize));
     // The selection counts files, not rows: a separator row or an empty half in it adds none.
-    const bool multi = selectedFiles(halfOfCol(griddir->col())).size() > 1;
+    const std::vector<int32_t> selected = selectedTableRows(*griddir, map, mlFileCount);
+    const bool multi = selected.size() > 1;
+    if (multi) {
+        // Several files: their totals take the place of the current file's details.
+        const SelectionTotals totals = totalsOf(mFileTable, selected);
+        labFileDetailsMessage[1]->setText(fittedTotalsText(totals, labFileDetailsMessage[1]));
+        labFileDetailsMessage[1]->setToolTip(totalsToolTip(totals));
+    }
     picFileDetails->setVisible(!multi);
     labFileDetailsMessage[0]->hide();
     labFileDetailsMessage[1]->setVisible(multi);
